The device frame tests repeat the same preparation in several places. The fixture and the SDL window test each register a window class and create the window by hand. Three tests or set-ups build a video mode field by field and compute its letterbox, and two tests contain the same three statements for going fullscreen. The values that matter to a test get lost among these steps, and a change to the preparation has to be made in several places. State each of these steps once, so that a test shows only what is particular to it. The checks and the values they run with must stay the same.

The set-up in this file is plain code, but it is written out again wherever it is needed. The fixture's SetUp fills a WindowClass with TestWindowProc and a name, registers it through the record, creates the window, and builds a 640 x 480 mode. The SDL test does the same four things with the name FrameSdl and a 320 x 200 mode. Nothing ties the two sequences together, so a change to how a test window is opened has to be remembered twice.

The video mode is the second repetition. SetUp, the letterbox mouse test and the SDL test each declare a CVideoMode, assign width and height, and call CGraphics::ComputeLetterbox. The mouse test also sets fullscreen to 1. What differs between them is five values: the size of the mode, the size of the desktop, and whether the mode is fullscreen. Those values are currently spread over four or five statements.

The third repetition is smaller. The system command test and the cursor test both copy the current mode, set fullscreen to 1 and store the mode again, in the same three statements. In both tests the only thing of interest is that the device is now fullscreen, and the local mode variable serves no other purpose in the statements around it.

For the window I want one function that takes the record, the class name, a placement and the device. CWindowRectResult already carries a rectangle, a style and an extended style, and ComputeWindowRect returns one for the SDL test, so it is the natural parameter. The alternative is a function with separate x, y, width, height and style parameters, but the SDL test would then still have to take its placement apart at the call.

The fixture has no computed placement, so it fills one in. Today it passes position 0,0, width 640 + 2 * kFrameBorder and height 480 + 2 * kFrameBorder + kCaptionHeight. With a border of 3 and a caption of 22 that is 646 by 508. The new placement leaves left and top at their default of 0 and sets right to 646 and bottom to 508. OpenTestWindow subtracts the edges and passes 0, 0, 646 and 508 to CreateAppWindow. The extended style stays at its default of 0, which is the value the fixture passes now.

I considered letting the fixture call ComputeWindowRect as well, which would shorten it further. That could place the window somewhere other than 0,0 or give it another style, and the tests would then run on a different window from today's. A refactoring should not take that risk, so the fixture keeps its explicit numbers together with the comment that explains them.

The checks inside the shared function need some care. A failed ASSERT_NE or ASSERT_TRUE returns only from the function that contains it, so a plain call would let SetUp go on without a window. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does now. The failure output then also points to the calling line, which tells the reader which of the two windows could not be opened. The comment on the function states this requirement, because it is easy to forget when a third caller appears.

Returning a bool from the function and asserting on it would be shorter to explain, but it would merge two different failures into one. With the assertions inside, a class that fails to register and a window that fails to open are still reported by separate checks, as they are at present.

The device becomes a CGraphics reference in the shared function, and its address goes in as the creation data. The window's user data is later read back as a CGraphics pointer by FromWindow, so passing the base type fits that use. The fixture passes *device and the SDL test passes its local device, so one parameter type serves both.

The order of the steps matters in SetUp. The window is created first and the mode is stored afterwards, and I keep it that way, because WM_CREATE reaches the device during creation. In the SDL test the class is currently registered before the mode is built, and now it is registered just after the placement is computed. The mode and placement calculations take only sizes and a mode as input, so they should not depend on a registered class.

For the mode, a single fullscreen argument can drive both the fullscreen field and the letterbox argument of ComputeLetterbox. In the present code these two always agree. The 640 x 480 and 320 x 200 modes pass false and leave fullscreen at its default, while the 1024 x 768 mode sets 1 and passes true. For that last one, MakeTestMode(1024, 768, 1920, 1080, true) sets the same fields and makes the same ComputeLetterbox call, so the content is still 1440 wide with bars of 240, and a window x of 960 still maps to 512. A separate letterbox parameter would describe a combination that these tests do not use.

Going fullscreen in the middle of a test is a different operation, and I do not build it on MakeTestMode. The two tests change only the flag of the mode that is already set and leave its letterbox as it was computed for a window. Computing the letterbox again would alter the mode in ways those tests do not ask for. A small fixture method, SwitchToFullscreen, therefore copies the current mode, sets the flag and stores it. In the system command test, SC_KEYMENU still gets 0 before the call and 1 after it. In the cursor test, the inactive window with the cursor at -100,-100 is still expected to count as inside.

Some comments have to move along with the code. The note that the device goes in as the creation parameter belongs on the shared function, since it is now true of both windows. The remark that LeaveAndEnter relies on the leave notice stays in SetUp, where it explains a dependency of that fixture. The SDL test keeps its sentence about the outer rectangle and the 320 x 200 client area, and its mode stays a named local because device.Create takes its address.

No new test is needed, because the existing ones already exercise each shared step. The SDL test compares the client size with 320 and 200, which would expose a mistake in how the edges are turned into a width and height. The letterbox cases depend on the mode and desktop sizes arriving in the right order, and the system command loop depends on the fullscreen flag being stored. All of these expectations stay exactly as they are written.

@@ -23,6 +23,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers a window class of the given name with TestWindowProc and opens the record's window at
+// the placement, whose rectangle is the outer one, frame included. The device goes in as the
+// creation parameter, so WM_CREATE already reaches it. A failed check leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenTestWindow(CWindowRecord& record, const char16_t* className, const CWindowRectResult& placement,
+                    CGraphics& device)
+{
+    WindowClass cls;
+    cls.procedure = TestWindowProc;
+    cls.className = className;
+    ASSERT_NE(record.RegisterWindowClass(cls), 0);
+    const Rect& rect = placement.rect;
+    ASSERT_TRUE(record.CreateAppWindow(placement.exStyle, className, placement.style, rect.left, rect.top,
+                                       rect.right - rect.left, rect.bottom - rect.top, &device));
+}
+
+// A mode of the given size, fitted to a desktop of the given size. A fullscreen mode is letterboxed
+// and a windowed one is not.
+CVideoMode MakeTestMode(int32_t width, int32_t height, int32_t desktopWidth, int32_t desktopHeight, bool fullscreen)
+{
+    CVideoMode mode;
+    mode.width = width;
+    mode.height = height;
+    mode.fullscreen = fullscreen ? 1 : 0;
+    CGraphics::ComputeLetterbox(desktopWidth, desktopHeight, mode, fullscreen);
+    return mode;
+}
+
 // Gives each test an active 640 x 480 window with a recording device behind it. Tests drive the
 // device directly with Send or through the queue with PostMessageW and Pump, then compare the call
 // lists of the device and the application.
@@ -35,20 +63,14 @@
         record.application = &app;
         device = std::make_unique<CRecordingGraphics>(&record);
         app.device = device.get();
-        WindowClass cls;
-        cls.procedure = TestWindowProc;
-        cls.className = u"FrameTest";
-        ASSERT_NE(record.RegisterWindowClass(cls), 0);
         // The outer size is the 640 x 480 client area plus a border on each side and the caption.
-        // The device goes in as the creation parameter, so WM_CREATE already reaches it;
-        // LeaveAndEnter relies on the leave notice asked for there.
-        ASSERT_TRUE(record.CreateAppWindow(0, u"FrameTest", WS_VISIBLE | WS_CAPTION, 0, 0, 640 + 2 * kFrameBorder,
-                                           480 + 2 * kFrameBorder + kCaptionHeight, device.get()));
-        CVideoMode mode;
-        mode.width = 640;
-        mode.height = 480;
-        CGraphics::ComputeLetterbox(1920, 1080, mode, false);
-        device->SetCurrentMode(mode);
+        CWindowRectResult placement;
+        placement.rect.right = 640 + 2 * kFrameBorder;
+        placement.rect.bottom = 480 + 2 * kFrameBorder + kCaptionHeight;
+        placement.style = WS_VISIBLE | WS_CAPTION;
+        // LeaveAndEnter relies on the leave notice that the device asks for in WM_CREATE.
+        ASSERT_NO_FATAL_FAILURE(OpenTestWindow(record, u"FrameTest", placement, *device));
+        device->SetCurrentMode(MakeTestMode(640, 480, 1920, 1080, false));
         // Set directly and not through WM_ACTIVATEAPP, which would leave Activate and Pause
         // entries in the call lists before the test begins.
         app.m_windowActive = 1;
@@ -78,6 +100,14 @@
         Point point{x, y};
         ClientToScreen(record.window, &point);
         SetCursorPos(point.x, point.y);
+    }
+    // Marks the current mode as fullscreen. The rest of the mode stays as it is, the letterbox
+    // included.
+    void SwitchToFullscreen()
+    {
+        CVideoMode mode = device->GetCurrentMode();
+        mode.fullscreen = 1;
+        device->SetCurrentMode(mode);
     }
     // Runs every queued message through the pump (active application).
     void Pump() { EXPECT_FALSE(device->PumpMessages(false)); }
@@ -213,12 +243,7 @@
     // A 1024 x 768 mode on a 1920 x 1080 display is scaled by 1080 / 768 = 1.40625. The content is
     // then 1440 wide with a bar of 240 on either side, and a window x maps to (x - 240) / 1.40625:
     // 960 gives 512.
-    CVideoMode mode;
-    mode.width = 1024;
-    mode.height = 768;
-    mode.fullscreen = 1;
-    CGraphics::ComputeLetterbox(1920, 1080, mode, true);
-    device->SetCurrentMode(mode);
+    device->SetCurrentMode(MakeTestMode(1024, 768, 1920, 1080, true));
 
     const struct
     {
@@ -343,9 +368,7 @@
     // fullscreen, where resizing, moving, the key menu and monitor power saving would disturb the
     // display. A command outside the list still goes to the default.
     EXPECT_EQ(Send(WM_SYSCOMMAND, SC_KEYMENU), 0) << "windowed: default";
-    CVideoMode mode = device->GetCurrentMode();
-    mode.fullscreen = 1;
-    device->SetCurrentMode(mode);
+    SwitchToFullscreen();
     for (WParam command : {SC_SIZE, SC_MOVE, SC_MAXIMIZE, SC_KEYMENU, SC_MONITORPOWER})
         EXPECT_EQ(Send(WM_SYSCOMMAND, command), 1) << command;
     EXPECT_EQ(Send(WM_SYSCOMMAND, 0xF060), 0);
@@ -408,9 +431,7 @@
     device->UpdateCursor();
     EXPECT_FALSE(device->cursorCalls.back().inside) << "an inactive window is never inside";
 
-    CVideoMode mode = device->GetCurrentMode();
-    mode.fullscreen = 1;
-    device->SetCurrentMode(mode);
+    SwitchToFullscreen();
     // The window is still inactive and the cursor lies off the client area, yet fullscreen
     // overrides both. WM_SETCURSOR must cause exactly one update.
     PlaceCursor(-100, -100);
@@ -585,20 +606,10 @@
         record.application = &app;
         CRecordingGraphics device(&record);
         app.device = &device;
-        WindowClass cls;
-        cls.procedure = TestWindowProc;
-        cls.className = u"FrameSdl";
-        ASSERT_NE(record.RegisterWindowClass(cls), 0);
-        CVideoMode mode;
-        mode.width = 320;
-        mode.height = 200;
-        CGraphics::ComputeLetterbox(1024, 768, mode, false);
+        CVideoMode mode = MakeTestMode(320, 200, 1024, 768, false);
         // The rectangle is the outer one, frame included, so that the client area comes out at
         // exactly 320 x 200, as checked below.
-        CWindowRectResult placement = device.ComputeWindowRect(mode);
-        ASSERT_TRUE(record.CreateAppWindow(placement.exStyle, u"FrameSdl", placement.style, placement.rect.left,
-                                           placement.rect.top, placement.rect.right - placement.rect.left,
-                                           placement.rect.bottom - placement.rect.top, &device));
+        ASSERT_NO_FATAL_FAILURE(OpenTestWindow(record, u"FrameSdl", device.ComputeWindowRect(mode), device));
         ASSERT_NE(GetSdlWindow(record.window), nullptr);
         device.Create(CString("Orvanta"), &mode);
         record.SetWindowTitle(record.window, u"Orvanta");
